In a time-space plan, double-clicking an item in the diagram brings its bar into view in chart and table, but nothing leads back. Someone who selects bars in the chart or table has to scroll the diagram and hunt for their items among overlapping ones. From the window's bar, it should be possible to step forwards and backwards through the selected bars in order of start date. Each step should select the item in the diagram, put its start day on top and describe the bar in the status text. If no selected bar can be shown, the status text should say so.

The jump between diagram and chart runs one way today. The handler for `JumpRequested` takes the bar of a double-clicked item, calls `ScrollToBar` on the chart and makes the bar's row the top row. The window's bar gets three buttons for the diagram: one for the rulers, one for the route picture and one that switches the picture on or off. None of them starts from a bar the user has selected in the chart or table.

This matters because the diagram draws bars over route and days, where items easily lie on top of one another. A user who has the bar in the table knows its name but not where its item is. Apart from the opening position at the earliest bar, the user has to scroll the day rows by hand and move the pointer over items until the status text names the right one.

Everything needed for the way back exists. The document answers the selected bars through `GetSelectedBars`, which falls back to the bars of the selected table rows. The item list finds the item of a bar through `ItemOfBar`. The diagram offers `SelectItem` and `SetFirstRow`, and its time ruler gives the row of a date. The missing part is the command that joins these calls, and this panel code is the right home for it because it already ties the window, the chart and the diagram together.

I considered letting the diagram follow the chart's selection automatically. The hook at hand for that would be the chart's paint event, which this code already extends for the shading of non-working days. Scrolling the diagram from a paint handler would move it at moments the user did not ask for, and it would collect the selection on every repaint. An explicit command is more predictable, so I prefer buttons.

A selection often holds more than one bar, so a button that only shows the first would leave the others as hard to find as before. I therefore add two buttons, one for the next selected bar and one for the previous. The items are sorted by start date, because the diagram's vertical axis is time and the steps then run down the diagram. The sort is stable, so bars that start at the same moment keep the order in which the document lists them.

The current position needs no state of its own. The diagram's selected item marks it: if that item belongs to the selected bars, the step goes to its neighbour and wraps at either end. If it does not, the forward step begins at the first item and the backward step at the last. When the selection changes between two clicks, the next click simply works on the new set. This relies on `SelectItem` leaving the chart's selection alone, which is probably so but still has to be checked.

Take three selected bars that start on 04.03.2024, 11.03.2024 and 18.03.2024, with nothing selected in the diagram. Today the diagram stays where it is, whatever the user selects in the table. With the new command, the first forward click selects the item of 04.03.2024 and puts that day on top, and the next two clicks go to 11.03.2024 and 18.03.2024. A fourth click computes (2 + 1 + 3) % 3, which is 0, and returns to the first. A backward click from the first computes (0 - 1 + 3) % 3, which is 2, and lands on the last.

With a single selected bar, both buttons lead to the same item every time, since any step modulo 1 is 0. That is useful in itself: after scrolling away, another click brings the item back. One slightly surprising case remains. If the user has already picked one of the selected bars' items with the mouse, the forward button goes to the one after it, which I accept because it is consistent with the stepping rule.

Some selected bars cannot be shown. A bar may have no item, no start date, or a start for which the ruler has no row. Those are left out before the stepping, so a click never lands on a bar that has no place in the diagram. The row lookup goes through a small helper that answers -1 for an unset date. I assume that `RowOfDate` answers a negative number for a day outside the ruler, which still has to be checked; if it clamps instead, such a bar would be shown at the edge.

The command needs to answer when it can do nothing, otherwise a click looks broken. I distinguish two cases in the status text: no bar is selected at all, or bars are selected but none lies within the diagram's period. In both cases the diagram keeps its position and its selected item. A message box would be too heavy for a navigation command, and the status text is where this window already reports what the pointer is over.

After a successful step, the status text gives the position in the selection, the caption, the way range and the start. For the second of three bars, running from 1.25 to 3.5 and starting on 11.03.2024, it reads "Vorgang 2 von 3:" with the caption, then "Weg: 1,250 - 3,500" and "Beginn: 11.03.2024". The way values come from `WayQuantityOf`, because the item holds the way while the bar's column value may be empty. All texts go into one multi-argument `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

The number and date formats of that text should match the pointer's text, which currently builds them inline. I move them into two small functions that both texts use. For a way of 12.5 on 04.03.2024, the pointer's text is "Wegepunkt: 12,500  Datum: 04.03.2024" before and after, because the format strings are unchanged.

The opening position uses the same row lookup, so its loop over the items becomes a function that answers the earliest start, and the condition that the row must be greater than 0 stays. The one difference is that a plan without a dated bar no longer asks the ruler for the row of date 0; it gets -1 directly and stays at the top. For the buttons I do accept row 0, because a user who has scrolled down must be able to get back to a bar on the very first day. The plan itself is not written to by any of this, so stepping needs no change notification.

A test should build a time-space plan with three dated bars added out of date order, select them, and click forwards four times and backwards once, checking `SelectedItem` each time and `FirstRow` where the diagram is long enough to scroll that far. It should also cover a single selected bar, a selection that contains an undated bar, an empty selection, and a bar starting on the first day after the diagram has been scrolled down. The existing pointer text and the opening row deserve a check too, since both now run through shared functions.

@@ -29,6 +29,9 @@
 #include <QSplitter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -39,8 +42,79 @@
     return std::max(4.0, dayWidth);
 }
 
-// The three buttons of the window's bar for the diagram: rulers, route picture, and showing
-// the route picture or not.
+// A way as the status text shows it: three decimals after a comma.
+QString StatusWay(double way)
+{
+    return QString::asprintf("%3.3f", way).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A date as the status text shows it.
+QString StatusDate(TDateTime date)
+{
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy"), date);
+}
+
+// The diagram's day row of a date; negative for an unset date and for a date without a row.
+int DayRowOf(const TKX_TimeSpaceCalendar &diagram, TDateTime date)
+{
+    return date > 0 ? diagram.TimeRuler().RowOfDate(date) : -1;
+}
+
+// The items of the bars given that have a place in the diagram, by start date; bars that start
+// together keep their order.
+std::vector<TKX_TimeSpaceItem *> PlacedItemsOf(const std::vector<TKX_BarNode *> &bars,
+                                               const TKX_TimeSpaceCalendar &diagram)
+{
+    const TKX_TimeSpaceList &list = diagram.Document().TimeSpaceItems();
+    std::vector<TKX_TimeSpaceItem *> placed;
+    for (const TKX_BarNode *bar : bars) {
+        TKX_TimeSpaceItem *item = list.ItemOfBar(bar);
+        if (item && DayRowOf(diagram, bar->StartDate) >= 0)
+            placed.push_back(item);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](TKX_TimeSpaceItem *a, TKX_TimeSpaceItem *b) {
+        return a->Bar()->StartDate < b->Bar()->StartDate;
+    });
+    return placed;
+}
+
+// Steps through the bars selected in chart or table: selects the item of the next (or the
+// previous) one in the diagram, with its start on top, and tells about the bar in the status
+// text. The diagram's selected item is the place the step starts from; past either end the
+// steps begin anew at the other.
+void ShowSelectedBar(TfrmPlan &window, TKX_TimeSpaceCalendar &diagram, bool forward)
+{
+    std::vector<TKX_BarNode *> bars;
+    diagram.Document().GetSelectedBars(bars);
+    if (bars.empty()) {
+        window.Host().SetStatusText(QStringLiteral("Kein Vorgang markiert"));
+        return;
+    }
+    const std::vector<TKX_TimeSpaceItem *> items = PlacedItemsOf(bars, diagram);
+    if (items.empty()) {
+        window.Host().SetStatusText(QStringLiteral("Kein markierter Vorgang liegt im Zeitraum des Diagramms"));
+        return;
+    }
+    const int count = int(items.size());
+    int index = forward ? 0 : count - 1;
+    const auto at = std::find(items.begin(), items.end(), diagram.SelectedItem());
+    if (at != items.end())
+        index = (int(at - items.begin()) + (forward ? 1 : -1) + count) % count;
+    TKX_TimeSpaceItem *item = items[std::size_t(index)];
+    TKX_BarNode *bar = item->Bar();
+    diagram.SelectItem(item);
+    diagram.SetFirstRow(DayRowOf(diagram, bar->StartDate));
+    diagram.update();
+    // The item holds the way, not the bar's column values.
+    window.Host().SetStatusText(QStringLiteral("Vorgang %1 von %2: %3  Weg: %4 - %5  Beginn: %6")
+                                    .arg(QString::number(index + 1), QString::number(count), bar->GetCaption(),
+                                         StatusWay(WayQuantityOf(*item, blkWayStart)),
+                                         StatusWay(WayQuantityOf(*item, blkWayEnd)),
+                                         StatusDate(bar->StartDate)));
+}
+
+// The buttons of the window's bar for the diagram: rulers, route picture, showing the route
+// picture or not, and the steps back and forth through the selected bars.
 void AddTimeSpaceButtons(TfrmPlan &window, TKX_TimeSpaceCalendar &diagram)
 {
     auto *bar = window.findChild<QWidget *>(QStringLiteral("bmanPlan"));
@@ -56,6 +130,13 @@
         layout->insertWidget(0, b);
         return b;
     };
+    // Each button goes to the left of those made before it.
+    QToolButton *next = button("btnNextSelectedBar", QStringLiteral("Markierten Vorgang zeigen"));
+    QObject::connect(next, &QToolButton::clicked, &diagram,
+                     [&window, &diagram] { ShowSelectedBar(window, diagram, true); });
+    QToolButton *previous = button("btnPreviousSelectedBar", QStringLiteral("Vorigen markierten Vorgang zeigen"));
+    QObject::connect(previous, &QToolButton::clicked, &diagram,
+                     [&window, &diagram] { ShowSelectedBar(window, diagram, false); });
     QToolButton *show = button("btnShowWayGraphic", QStringLiteral("Wege-Grafik Ein- oder Ausblenden"));
     show->setCheckable(true);
     const auto showState = [show, &settings, &diagram] {
@@ -134,6 +215,16 @@
     int m_stored;
 };
 
+// The start of the earliest dated bar that has an item; 0 without one.
+TDateTime EarliestStart(const TKX_TimeSpaceList &items)
+{
+    TDateTime earliest = 0;
+    for (int i = 0; i < items.Count(); ++i)
+        if (const TKX_BarNode *bar = items.GetItem(i)->Bar(); bar && bar->StartDate > 0)
+            earliest = earliest == 0 ? bar->StartDate : std::min(earliest, bar->StartDate);
+    return earliest;
+}
+
 } // namespace
 
 TKX_TimeSpaceCalendar *CreateTimeSpaceDiagram(QSplitter &vertical, TKX_BarDocument &document)
@@ -190,8 +281,7 @@
     QObject::connect(&diagram, &TKX_TimeSpaceCalendar::MouseInfo, &window,
                      [&window](double way, TDateTime date, TKX_BarNode *bar) {
                          QString text = QStringLiteral("Wegepunkt: %1  Datum: %2")
-                                            .arg(QString::asprintf("%3.3f", way).replace(QLatin1Char('.'), QLatin1Char(',')),
-                                                 FormatDateTime(QStringLiteral("dd.mm.yyyy"), date));
+                                            .arg(StatusWay(way), StatusDate(date));
                          if (bar)
                              text += QStringLiteral("  Vorgang: ") + bar->GetCaption();
                          window.Host().SetStatusText(text);
@@ -202,6 +292,7 @@
             window.Host().ShowTimeSpacePopup(at, item->Bar());
     });
     // A double click shows the item's bar: the chart at its start, the table with its row on top.
+    // The way back, from the selected bars to their items, is ShowSelectedBar.
     QObject::connect(&diagram, &TKX_TimeSpaceCalendar::JumpRequested, &window, [&window](TKX_BarNode *bar) {
         TKX_BarCalendar &chart = window.Chart();
         chart.ScrollToBar(bar);
@@ -245,10 +336,6 @@
     diagram.show();
     diagram.SetActive(true);
     // Like the chart, the diagram opens at the earliest bar.
-    TDateTime earliest = 0;
-    for (int i = 0; i < items.Count(); ++i)
-        if (const TKX_BarNode *bar = items.GetItem(i)->Bar(); bar && bar->StartDate > 0)
-            earliest = earliest == 0 ? bar->StartDate : std::min(earliest, bar->StartDate);
-    if (const int row = diagram.TimeRuler().RowOfDate(earliest); row > 0)
+    if (const int row = DayRowOf(diagram, EarliestStart(items)); row > 0)
         diagram.SetFirstRow(row);
 }
